A folder whose name contains a blank cannot be given on the ZONE-FIX command line. The name is cut at the blank, and double quotes around it do not help: they end up in the folder name. A word that starts with a double quote should name a folder, blanks included and quotes removed, up to the closing quote or the end of the tail. Unquoted words should keep their present meaning.

The loop in parseOptions ends a word at a blank, at the CR or at the end of the tail, and it has no notion of a quote. With the tail "C:\MY DIR" /P, quotes included, the first word is "C:\MY with its opening quote, and that becomes the directory. The second word, DIR" with its closing quote, matches neither switch and is dropped, because the directory is no longer empty. Only /P is understood. The caller then joins the rules file and state file names to a folder that the user never meant, and nothing in Options tells it that the name was cut.

Double quotes are the natural way to mark such a name, because DOS does not allow that character in a file name. No valid folder given today therefore changes its meaning. The alternative of treating all the words that are not switches as one folder would need no quotes, but it would change what a second word does today, and it would leave unclear how many blanks belong to the name. I recognise the quote only at the start of a word, so a quote further inside an unquoted word remains an ordinary character.

The scan for the end of a word moves into a small helper beside blank, which stops at the closing quote for a quoted word and at a blank for any other. Both kinds still stop at the CR and at length. The opening quote is skipped before start is taken, and the closing one after wordLength is computed, so neither is part of the name or counts towards its length. With the same tail, the word is now C:\MY DIR, 9 characters long, and the next word is /P, so reportOnly is set as before.

A quoted word should be a folder even when it looks like a switch, so both switch tests now also require that the word is unquoted. Today "/P" with its quotes is four characters long and is taken as a folder name, quotes included; afterwards it gives the folder /P, and reportOnly stays false. Text directly after the closing quote starts a new word, so "C:\TOOLS"/P gives the folder C:\TOOLS and sets reportOnly. An empty pair of quotes leaves the directory empty, and a later word can still fill it.

Without a closing quote, the word runs to the CR or the end of the tail, so a /P after it becomes part of the folder name. I accept that, since guessing where the name was meant to end would be worse. A lone quote as the last character must not lead to a read at length, which is why the bound is checked before the closing quote is looked for. Tests should pin down the two quoted examples above, the quoted "/P", the unclosed quote, the lone quote at the end, and an unquoted folder followed by /P.

@@ -11,6 +11,16 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the word that goes on at `i` ends: at its closing quote when it is quoted, else at the next
+// blank; in both cases at the CR or at `length` if that comes first.
+unsigned wordEnd(const char* tail, unsigned length, unsigned i, bool quoted) {
+    while (i < length && tail[i] != '\r') {
+        if (quoted ? tail[i] == '"' : blank(tail[i])) break;
+        ++i;
+    }
+    return i;
 }
 
 unsigned lengthOf(const char* text) {
@@ -40,13 +50,21 @@
             ++i;
             continue;
         }
+        // A word that starts with a double quote is a folder that may hold blanks. DOS allows no
+        // quote in a name, so no folder is lost by this. The quotes are not part of the word.
+        const bool quoted = tail[i] == '"';
+        if (quoted) ++i;
         const unsigned start = i;
-        while (i < length && tail[i] != '\r' && !blank(tail[i])) ++i;
+        i = wordEnd(tail, length, i, quoted);
         const unsigned wordLength = i - start;
+        // Without a closing quote the word ran to the end of the tail, and there is none to skip.
+        if (quoted && i < length && tail[i] == '"') ++i;
+        // In quotes even "/P" is a folder.
+        const bool isSwitch = !quoted && wordLength == 2 && tail[start] == '/';
         // Setting bit 0x20 folds P (0x50) into p (0x70), so one comparison serves both cases.
-        if (wordLength == 2 && tail[start] == '/' && (tail[start + 1] | 0x20) == 'p') {
+        if (isSwitch && (tail[start + 1] | 0x20) == 'p') {
             options.reportOnly = true;
-        } else if (wordLength == 2 && tail[start] == '/' && tail[start + 1] == '?') {
+        } else if (isSwitch && tail[start + 1] == '?') {
             options.usage = true;
         } else if (options.directory[0] == '\0') {
             // A word of 127 characters still fits with its NUL. A longer one leaves the directory
